The slideshow's change of picture is written out separately for the fades and the wipes. Each has its own code for making the finished picture the background, choosing and preloading the next one, and restarting the interval. The orders are split too: the fade takes a bool, the wipe an enum, and the two random rules sit in different functions. A correction to one is easily missed in the other.

Please rework this so that the end of a change and the choice of the next picture each exist once, for fades and wipes alike. What every slideshow kind shows, and when, must stay the same.

A slideshow change always consists of the same steps. The picture in `g_CharacterImage0` is copied to `g_BackgroundLayer`, the next picture is chosen and preloaded, `show.srcX` moves on, `show.height` takes the current time, and `show.level` goes back to its starting value. Today `StepCrossFade` carries out all of these itself, and `StepRuleWipe` carries them out again with the help of `PickNext`.

The duplication goes further than the closing assignments. The in-order rule, which preloads `show.srcX` and then stores `Cycle(int64_t(show.srcX) + 1, show.x)`, stands word for word in both the fade and `PickNext`. The wipe also has its own two copies of the background copy, one in the hard branch and one in the soft branch. Anyone who alters how a change ends has to find every one of these places.

The order is also expressed in two ways. `StepCrossFade` takes `bool atRandom`, while `StepRuleWipe` takes a `Pick` that has no value for the plain random order. The calls `StepCrossFade(show, now, false)` and `StepCrossFade(show, now, true)` therefore tell the reader nothing about order. A fade over unlocked pictures would need a third copy of the choosing code, although the wipe already has that rule.

I separate two questions that the present code mixes: which picture comes next, and what happens when a fade or wipe ends. `TakeNext` answers the first for all four orders, and `ChangePicture` does the second. `StepCrossFade` and `StepRuleWipe` then keep only what differs between them, which is how a fade or a wipe progresses. `Pick` gains `Random`, so both step functions take the same kind of argument.

The smaller alternative is to let the fade call `PickNext` and leave the rest alone. That removes the duplicated in-order rule, but the copy to the background and the two closing assignments would still be written separately. Merging the two step functions completely would go too far the other way. A fade computes its level from elapsed time before it is due, whereas a wipe lowers its level by a step on each call once it is due. One function for both would consist mostly of branches.

Within `TakeNext`, the orders differ in how they treat `show.srcX` afterwards. In order and unlocked, the index moves one past the picture taken. In the two random orders it stays on the picture taken, because the next draw is compared with it. I state that difference once, after the choice is made, instead of repeating an assignment in every branch. The comment on the function says why the two groups differ.

The result needs a way to say that there is no picture. `FirstUnlocked` returns -1 for that today, which is safe while only its direct callers look at it. Once the in-order rule shares a return value with it, -1 becomes ambiguous. If a bad save leaves `show.srcX` at -1, the present fade still calls `Preload(show, -1)` and then stores the cycled value of 0. Reading that -1 as "none" would skip the preload, so I use `std::optional<int32_t>` in both functions, which needs the `<optional>` header.

Take a random fade with `show.x` at 5, `show.srcY` at 0 and `show.srcX` at 3, where `DrawIndex` returns 3. Today the sum 0 + 3 equals `show.srcX`, so the index becomes `Cycle(4, 5)`, which is 4, and picture index 4 is preloaded. With the new code, `TakeNext` makes the same comparison, returns 4 and stores 4, and `ChangePicture` preloads index 4 and sets the level to 0. If the draw is 1 instead, both versions preload 1 and store 1.

Now take an unlocked wipe with `show.x` at 4 and `show.srcX` at 2, where only indexes 0 and 1 are unlocked. The search runs through 2 and 3 and then reaches 0, so index 0 is preloaded and `show.srcX` becomes 1, both before and after. If nothing is unlocked, `PickNext` returns early today, yet `StepRuleWipe` still sets the height to the current time and the level to 255. The new code does the same: the empty result skips the preload, `show.srcX` stays at 2, and the interval restarts.

The random fade's comparison adds `show.srcY` to the draw, which the random unlocked rule does not do. Placed next to each other in one function, the two rules make that difference easy to notice. I keep the sum exactly as it is, because the aim here is an unchanged sequence of pictures, and whether that field is ever nonzero for a random fade still has to be checked. The number of draws is also unchanged: each random order calls `DrawIndex` once per change, so the shared generator is not advanced any differently.

Two small orderings do move. In the soft wipe, `g_CharacterMask0` is now cleared just before the background copy instead of just after it. For the in-order and unlocked orders, and for the random unlocked one, `show.srcX` is stored before `Preload` is called. Neither should matter: `StepSlideshow` holds the state lock while the steps run, so the compositor cannot see a half-finished change, and `Preload` receives the chosen index as an argument.

`StepRuleWipe` keeps its early returns while the wipe is still running. A hard wipe ends when the level falls below 0, and a soft wipe ends when the level is no longer above `SoftRuleLimit(step)`. Both branches then fall through to a single `ChangePicture` call with 255. The fade passes 0, because its level climbs with `EffectProgress`, while a wipe's level counts down. The starting level is therefore a parameter and not something that `ChangePicture` works out from the order.

Nothing changes for callers. The overlay code calls `SettleSlideshowPreload()` and `StepSlideshow()` without arguments, and both keep their signatures. The kind bits keep their meanings and are tested in the same sequence, and the record's fields keep their roles. A saved record therefore continues exactly as it would today.

A test should drive `StepSlideshow` with each of the five kinds past its due time and check `srcX`, `height`, `level` and the background afterwards, with a fixed seed for the random kinds. It is also worth pinning a random draw that lands on the current index, a random unlocked wipe with a single unlocked picture, which must take that picture again, and an unlocked wipe with none unlocked, which must keep its index while the interval restarts. An in-order fade that starts with `srcX` at -1 would guard the distinction between a stored -1 and no picture at all.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -47,62 +48,61 @@
 
 bool Unlocked(const EffectRecord& show, int32_t index) { return GetUnlockFlag(show.srcY, Add(show.srcY, index)) != 0; }
 
-// The first unlocked index from `from` on, cyclically; -1 when none of the cycle is unlocked.
-int32_t FirstUnlocked(const EffectRecord& show, int64_t from) {
+// The first unlocked index from `from` on, cyclically; empty when none of the cycle is unlocked.
+std::optional<int32_t> FirstUnlocked(const EffectRecord& show, int64_t from) {
     for (int32_t step = 0; step < show.x; ++step) {
         const int32_t index = Cycle(from + step, show.x);
         if (Unlocked(show, index)) return index;
     }
-    return -1;
+    return std::nullopt;
 }
 
-void StepCrossFade(EffectRecord& show, uint32_t now, bool atRandom) {
+// The order the pictures come in, the same for a fade and a wipe.
+enum class Pick : uint8_t { InOrder, Random, Unlocked, RandomUnlocked };
+
+// Takes the index to preload next and moves `show.srcX`: past the picture taken when going in order, onto it at
+// random, where the next draw is compared with it. Empty, with `show.srcX` kept, when an unlocked order finds none.
+std::optional<int32_t> TakeNext(EffectRecord& show, Pick pick) {
+    std::optional<int32_t> next;
+    switch (pick) {
+    case Pick::InOrder:
+        next = show.srcX;
+        break;
+    case Pick::Random: {
+        const int32_t r = DrawIndex(show.x);
+        next = int64_t(show.srcY) + r == show.srcX ? Cycle(int64_t(r) + 1, show.x) : r;
+        break;
+    }
+    case Pick::Unlocked:
+        next = FirstUnlocked(show, show.srcX);
+        break;
+    case Pick::RandomUnlocked:
+        next = FirstUnlocked(show, DrawIndex(show.x));
+        // Not the picture now shown, unless no other is unlocked.
+        if (next == show.srcX) next = FirstUnlocked(show, int64_t(show.srcX) + 1);
+        break;
+    }
+    if (!next) return next;
+    const bool atRandom = pick == Pick::Random || pick == Pick::RandomUnlocked;
+    show.srcX = atRandom ? *next : Cycle(int64_t(*next) + 1, show.x);
+    return next;
+}
+
+// The end of a fade or wipe: its picture becomes the background, the next one is preloaded, and the interval
+// starts again at `startLevel`. Without an unlocked picture the slideshow keeps the one it shows.
+void ChangePicture(EffectRecord& show, uint32_t now, Pick pick, int32_t startLevel) {
+    CopyWholeLayer(g_BackgroundLayer, g_CharacterImage0);
+    if (const std::optional<int32_t> next = TakeNext(show, pick)) Preload(show, *next);
+    show.height = int32_t(now);
+    show.level = startLevel;
+}
+
+void StepCrossFade(EffectRecord& show, uint32_t now, Pick pick) {
     if (!Due(show, now)) {
         show.level = std::min(255, EffectProgress(now - uint32_t(show.height), show.rate));
         return;
     }
-    // The picture that faded in becomes the background.
-    CopyWholeLayer(g_BackgroundLayer, g_CharacterImage0);
-    if (!atRandom) {
-        Preload(show, show.srcX);
-        show.srcX = Cycle(int64_t(show.srcX) + 1, show.x);
-    } else {
-        const int32_t r = DrawIndex(show.x);
-        if (int64_t(show.srcY) + r == show.srcX) {
-            show.srcX = Cycle(int64_t(r) + 1, show.x);
-            Preload(show, show.srcX);
-        } else {
-            Preload(show, r);
-            show.srcX = r;
-        }
-    }
-    show.height = int32_t(now);
-    show.level = 0;
-}
-
-enum class Pick : uint8_t { InOrder, Unlocked, RandomUnlocked };
-
-// After a wipe: the next picture is preloaded and the index moves on. Without an unlocked picture the
-// slideshow keeps the one it shows.
-void PickNext(EffectRecord& show, Pick pick) {
-    if (pick == Pick::InOrder) {
-        Preload(show, show.srcX);
-        show.srcX = Cycle(int64_t(show.srcX) + 1, show.x);
-        return;
-    }
-    if (pick == Pick::Unlocked) {
-        const int32_t next = FirstUnlocked(show, show.srcX);
-        if (next < 0) return;
-        Preload(show, next);
-        show.srcX = Cycle(int64_t(next) + 1, show.x);
-        return;
-    }
-    int32_t next = FirstUnlocked(show, DrawIndex(show.x));
-    if (next < 0) return;
-    // Not the picture now shown, unless no other is unlocked.
-    if (next == show.srcX) next = FirstUnlocked(show, int64_t(show.srcX) + 1);
-    Preload(show, next);
-    show.srcX = next;
+    ChangePicture(show, now, pick, 0);
 }
 
 void StepRuleWipe(EffectRecord& show, uint32_t now, Pick pick) {
@@ -115,18 +115,14 @@
             CopyPixelsByRule(g_BackgroundLayer, g_CharacterImage0, show.level);
             return;
         }
-        CopyWholeLayer(g_BackgroundLayer, g_CharacterImage0);
     } else {
         if (show.level > SoftRuleLimit(step)) {
             RaiseMaskByRule(g_CharacterMask0, show.level, step);
             return;
         }
-        CopyWholeLayer(g_BackgroundLayer, g_CharacterImage0);
         if (g_CharacterMask0 != nullptr) std::memset(g_CharacterMask0, 0, kFrameBytes);
     }
-    PickNext(show, pick);
-    show.height = int32_t(now);
-    show.level = 255;
+    ChangePicture(show, now, pick, 255);
 }
 
 } // namespace
@@ -147,9 +143,9 @@
     const int32_t kind = show.kind;
     // The compositor reads every buffer these steps write.
     StateLockGuard hold;
-    if ((kind & kSlideshowCrossFade) != 0) StepCrossFade(show, now, false);
+    if ((kind & kSlideshowCrossFade) != 0) StepCrossFade(show, now, Pick::InOrder);
     if ((kind & kSlideshowRuleWipe) != 0) StepRuleWipe(show, now, Pick::InOrder);
-    if ((kind & kSlideshowRandomFade) != 0) StepCrossFade(show, now, true);
+    if ((kind & kSlideshowRandomFade) != 0) StepCrossFade(show, now, Pick::Random);
     if ((kind & kSlideshowUnlockedWipe) != 0)
         StepRuleWipe(show, now, Pick::Unlocked);
     else if ((kind & kSlideshowRandomUnlockedWipe) != 0)
